When the connection to the sound server is lost after the watcher has connected, for example because the server restarts, the watcher stops following the default sink for good. `defaultSinkName()` keeps returning the last name it saw, although the class promises an empty name while no server is connected, and later changes are not noticed until the application restarts. After a lost connection the name should become empty, with the usual change signal, and the watcher should connect again by itself. It should then report the server's current default sink and follow later changes as before.

`contextStateChanged` acts on exactly one state today. If `pa_context_get_state` returns anything other than `PA_CONTEXT_READY`, the function returns at once. That is right for the intermediate states on the way to a connection, but it also swallows `PA_CONTEXT_FAILED`, which is the state a context enters when its server goes away. Nothing else reacts to the loss, so the watcher keeps a dead context and waits for events that cannot arrive.

This has two consequences. The stored name stays at its last value, while the class documents that the name is empty when there is no connection. The second is worse: a restarted server may choose another default sink, and the watcher never learns of it. `QtAudioOutput` reads `defaultSinkName()` to find out which sink is the default, so it probably goes on aiming at a sink that is no longer the default or no longer exists.

An example makes this concrete. Suppose the stored name is `alsa_output.a`, the server restarts, and its new default is `alsa_output.b`. Under the present lines the failed state hits the early return, `defaultSink_` remains `alsa_output.a`, and no signal follows. Under the new lines the failure stores an empty name and queues `defaultSinkChanged` with it. Once the new connection answers, `alsa_output.b` is stored and announced in the same way.

If the restarted server reports `alsa_output.a` again, the new lines still announce two changes, first to the empty name and then back to `alsa_output.a`. I want that. Any stream that was open on the old server is gone with it, so a listener has a reason to look again even though the final name is the same. If the connection fails before any name was ever stored, the comparison is between two empty names and no signal is sent.

`PA_CONTEXT_NOFAIL` does not solve this already. It covers the case where no daemon is available when `pa_context_connect` is called, and lets the context wait for one to appear. It does nothing for a context that was connected and then lost its server. PulseAudio also does not allow a failed context to connect a second time, so recovering means creating a new context and giving it the same callback.

Creating and connecting a context is therefore needed in two places, the constructor and the recovery. I move that sequence into a file-local `connectContext`, which returns a connecting context or null. The constructor keeps its present outcome, because a context that cannot be created or cannot begin to connect still leaves `context_` null. The context name and the `PA_CONTEXT_NOFAIL` flag stay the same, so a replacement context can also wait for a server that is slow to come back.

One detail changes inside that sequence: the state callback is now set after `pa_context_connect` instead of before it. The connect call may move the context to the failed state before it returns, and with the new handling that would start a recovery for a context that the helper is about to release. Setting the callback afterwards means that such a failure is reported through the null result alone. No ready state is missed, because the context can only become ready once the loop processes the server's answer. In the constructor the loop's thread has not started yet, and in the recovery the code is already running on that thread.

I do the replacement from a timer rather than directly in `contextStateChanged`. Releasing a context from inside its own state callback is fragile, and an immediate attempt would often meet a server that is still shutting down. A server that keeps refusing the connection would also turn immediate attempts into a tight loop. `pa_context_rttime_new` runs the timer on the loop the watcher already has, so no Qt timer and no call across threads is needed. `kReconnectDelay` is two seconds, which is short enough for a restart and cheap if the attempts go on for a long time.

The failed context stays in `context_` until a replacement exists. If `connectContext` returns null, the timer is armed again with `pa_context_rttime_restart` for another `kReconnectDelay`, and the old context serves as the handle for that call. When a replacement does exist, the timer event is freed, the old context is released and `context_` takes the new one. This happens before the new context can become ready. `requestServerInfo()` probably sends its query through `context_`, so this order matters, and it is worth confirming there.

Keeping the old context also settles destruction without a new member. The destructor sets `context_` to null while it holds the loop's lock, then unlocks and stops the loop. A timer can still fire between those two steps, but it runs with the lock held and finds `context_` null, so it frees its event and connects nothing. A timer that has not fired by then is discarded together with the loop in `pa_threaded_mainloop_free`. The object itself is still alive during all of this, since `pa_threaded_mainloop_stop` waits for the thread to end.

I react to `PA_CONTEXT_FAILED` and leave `PA_CONTEXT_TERMINATED` alone. The terminated state follows from a `pa_context_disconnect` by this side, which means that the watcher is being taken down on purpose. Treating it as a loss would start a recovery exactly when none is wanted. A server that disappears, whether it crashed or shut down in an orderly way, shows up as a failure.

Storing a name and announcing it also has two users now, `serverInfo` and the failure branch. I put the comparison, the assignment and the queued signal into `storeSinkName`, so that both follow the same rule. Because it is a file-local function and not a member, it receives the mutex and the stored name by reference. The lock is still released before `QMetaObject::invokeMethod`, and the queued call still has the watcher as its context and carries its own copy of the name. Both calls are queued from the PulseAudio thread in order, so a listener sees the empty name before the new one.

Once the new context is ready, the existing branch does the rest. It installs the subscription callback, subscribes to server events and asks for the present name. That request now happens once per connection instead of once in the watcher's life, and its comment should say so. A query that fails on a live connection still returns early in `serverInfo` and leaves the stored name as it was, because it says nothing about the sink.

A test needs a private PulseAudio server that it can stop and start. It should wait for the first name, stop the server, and expect one signal with an empty name and an empty result from `defaultSinkName()`. After the server starts again with another default, it should expect that name, and a further change of the default should be announced as well. A second case should destroy the watcher within two seconds of stopping the server, while the timer is pending, and check that the destructor returns cleanly.

@@ -2,14 +2,54 @@
  * Keeps a copy of the server's default sink name and announces changes to it, using a PulseAudio
  * thread and context of its own. Once the context is ready it subscribes to server events and asks
  * for the name; each such event asks again, and serverInfo() compares the answer with the stored
- * one. The loop's lock protects the PulseAudio objects, while mutex_ protects the name shared with
- * other threads.
+ * one. When the connection is lost, the name becomes empty and a timer on the loop replaces the
+ * context with a new one, which goes through the same steps. The loop's lock protects the
+ * PulseAudio objects, while mutex_ protects the name shared with other threads.
  */
 #include "platform/linux/sound/PulseDefaultSinkWatcher.h"
 
 #include <pulse/pulseaudio.h>
 
 namespace platform {
+
+namespace {
+
+// The wait between losing the server, or failing to begin a connection, and the next attempt.
+constexpr pa_usec_t kReconnectDelay = 2 * PA_USEC_PER_SEC;
+
+// Returns a new context that is connecting, or null if it could not begin to.
+pa_context* connectContext(pa_mainloop_api* api, pa_context_notify_cb_t stateChanged, void* self)
+{
+    pa_context* context = pa_context_new(api, "vantu dictate output watcher");
+    if (!context)
+        return nullptr;
+    // Never blocks: the state callback goes on once the server answers (or fails).
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFAIL, nullptr) < 0) {
+        pa_context_unref(context);
+        return nullptr;
+    }
+    // Set only now, so that a failure within the call above is reported by the null result alone.
+    pa_context_set_state_callback(context, stateChanged, self);
+    return context;
+}
+
+// Replaces the stored name, which the mutex protects, and announces it if it differs.
+void storeSinkName(PulseDefaultSinkWatcher* watcher, std::mutex& mutex, QByteArray& stored, const QByteArray& name)
+{
+    {
+        std::lock_guard lock(mutex);
+        // The name is empty at first and after a lost connection, so the first sink reported then
+        // counts as a change and is announced as well.
+        if (stored == name)
+            return;
+        stored = name;
+    }
+    // Emitted from the watcher's own thread, with a copy of the name. Having the watcher as
+    // context drops the queued call if it is destroyed first.
+    QMetaObject::invokeMethod(watcher, [watcher, name] { emit watcher->defaultSinkChanged(name); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PulseDefaultSinkWatcher::PulseDefaultSinkWatcher()
 {
@@ -19,15 +59,7 @@
     // The context is set up before the loop's thread starts, so no callback can run until the
     // constructor has prepared everything.
     pa_threaded_mainloop_lock(loop_);
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "vantu dictate output watcher");
-    if (context_) {
-        pa_context_set_state_callback(context_, &PulseDefaultSinkWatcher::contextStateChanged, this);
-        // Never blocks: the state callback goes on once the server answers (or fails).
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFAIL, nullptr) < 0) {
-            pa_context_unref(context_);
-            context_ = nullptr;
-        }
-    }
+    context_ = connectContext(pa_threaded_mainloop_get_api(loop_), &PulseDefaultSinkWatcher::contextStateChanged, this);
     pa_threaded_mainloop_unlock(loop_);
     // Without a thread nothing can use the context, so it is taken down without the lock. A null
     // loop_ then tells the destructor that nothing is left to do.
@@ -57,7 +89,8 @@
         context_ = nullptr;
     }
     // The lock has to be released before stopping, since stop waits for the thread to end and the
-    // thread needs the lock to get there.
+    // thread needs the lock to get there. A reconnect timer that fires in between finds context_
+    // null and does nothing; one that has not fired is discarded with the loop.
     pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
@@ -71,13 +104,36 @@
     return defaultSink_;
 }
 
-// The callbacks run on the watcher's own PulseAudio thread.
+// The callbacks run on the watcher's own PulseAudio thread, which holds the loop's lock meanwhile.
 
 void PulseDefaultSinkWatcher::contextStateChanged(pa_context* context, void* self)
 {
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+    auto* watcher = static_cast<PulseDefaultSinkWatcher*>(self);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED) {
+        storeSinkName(watcher, watcher->mutex_, watcher->defaultSink_, QByteArray());
+        // A failed context cannot connect again. It stays in context_ until the timer has a
+        // replacement, so a null context_ always means that the watcher is being destroyed.
+        const auto reconnect = [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* s) {
+            auto* w = static_cast<PulseDefaultSinkWatcher*>(s);
+            if (!w->context_) {
+                api->time_free(event);
+                return;
+            }
+            pa_context* replacement = connectContext(api, &PulseDefaultSinkWatcher::contextStateChanged, s);
+            if (!replacement) {
+                pa_context_rttime_restart(w->context_, event, pa_rtclock_now() + kReconnectDelay);
+                return;
+            }
+            api->time_free(event);
+            pa_context_unref(w->context_);
+            w->context_ = replacement;
+        };
+        pa_context_rttime_new(context, pa_rtclock_now() + kReconnectDelay, reconnect, self);
         return;
-    auto* watcher = static_cast<PulseDefaultSinkWatcher*>(self);
+    }
+    if (state != PA_CONTEXT_READY)
+        return;
     pa_context_set_subscribe_callback(
         context,
         [](pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* s) {
@@ -86,7 +142,8 @@
         self);
     if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
         pa_operation_unref(op);
-    // A subscription reports only later changes, so the present name has to be asked for once.
+    // A subscription reports only later changes, so the present name has to be asked for once per
+    // connection.
     watcher->requestServerInfo();
 }
 
@@ -113,18 +170,7 @@
         return;
     auto* watcher = static_cast<PulseDefaultSinkWatcher*>(self);
     const QByteArray name = info->default_sink_name ? QByteArray(info->default_sink_name) : QByteArray();
-    bool changed = false;
-    {
-        std::lock_guard lock(watcher->mutex_);
-        // The name starts empty, so the first sink reported counts as a change and is announced as
-        // well.
-        changed = watcher->defaultSink_ != name;
-        watcher->defaultSink_ = name;
-    }
-    // Emitted from the watcher's own thread, with a copy of the name. Having the watcher as
-    // context drops the queued call if it is destroyed first.
-    if (changed)
-        QMetaObject::invokeMethod(watcher, [watcher, name] { emit watcher->defaultSinkChanged(name); }, Qt::QueuedConnection);
+    storeSinkName(watcher, watcher->mutex_, watcher->defaultSink_, name);
 }
 
 } // namespace platform
